The scrolling checks for the axis tools run as two long scenarios, so each step starts from the range, options and click count that earlier steps leave behind. One wrong scroll makes later, unrelated checks fail too.

Please make dragging, the shared top axis, a tool bound to one axis, a tool removed mid-drag, and refused arrow clicks stand on charts of their own, with every existing check kept.

Also cover what is untested today: the arrows' ScrollPercent at a nonzero value other than the default, their ScrollInverted and Length, and ScrollAxisByUser called directly, with and without Pairs and when refused.

The drag test is one function that tells five stories in a row. It drags the bottom axis, drags it again with ScrollInverted, shares the series with the top axis, binds the tool to the left axis, and finally takes the tool off its axis in the middle of a drag. All of this happens on one AxisChart with one TAxisScrollTool. The arrow test does the same with clicks, a refusal through OnAllowScroll and the inert setting.

The cost is in the carried state. The shared-axis step expects a bottom Minimum of -2, but that holds only because the inverted drag before it brings the axis back to 0, and because SetScrollInverted(false) undoes the option in between. If the inverted drag goes wrong, the shared-axis check fails as well, although the pairing itself may be fine. A reader of the failure has to replay the whole function to see which behaviour is broken.

The arrow scenario has a sharper example. It ends by expecting clicks.size() to be 4, and two of those entries come from the start and end clicks made much earlier. The number says little about the refused and inert presses it is meant to describe.

I want each behaviour to begin on a fresh AxisChart. The alternative is to keep the long functions and reset the ranges between steps. That still leaves options, handlers and the tool's own drag state in place, and the next person to add a step has to know what to reset. A new chart costs a window and a paint, which the other tests already pay.

Splitting would repeat setup, so AxisChart is the right place for three small helpers. DragBottom performs the drag from pixel 200 to 210 on the bottom axis that the present code spells out four times. Click is a press and release at one pixel. ShareTopAxis binds the point series to both horizontal axes, sets the top range from 0 to a given maximum and paints. I leave the creation of the tools in the tests, because which tool is used and how it joins the chart is part of what each test says.

The expected values survive the move. The bottom axis spans 500 pixels for 0..100, as the existing assertion and the setup state, so one pixel is 0.2 and a drag of 10 pixels is 2. In the present scenario the shared-axis step starts from 0 after two opposite drags; on a fresh chart it starts from 0 directly. Both give a Minimum of -2. The top axis keeps its formula based on its own StartPixel and EndPixel, so I do not have to assume that its length equals the bottom one.

The test for a tool bound to the left axis keeps the comparison with the Minimum saved before the drag. At present that saved value is -2, left over from the shared-axis drag; on its own chart it is 0. The vertical drag stays in the same test, because it is the other half of the same statement: the bound axis moves and the other one does not.

The mid-drag case needs the left axis shown and painted before AxisPosition is read, so the separate test does this itself. It binds the tool with SetAxis alone, which is how the arrow tool already joins its chart. The kept value is then 0 rather than whatever the earlier upward drag leaves, and a move of 30 pixels that still scrolled would be plain to see. This is also the one scrolling test that should free its tool, since the tool has left the chart by then. In the others the tool stays with the chart, as the arrow tool already does, and the chart probably disposes of it.

For the arrows I cut after the check that clicks equals true, false. The refusal and the inert setting stay together on purpose. The existing total of 4 minus the two earlier clicks proves that the three later presses produce two reports, but it does not prove which of the three stays silent. The header suggests it is the inert one. Testing the inert press alone would turn that suggestion into a claim, so the new test counts the same three presses and expects 2.

The settings of the arrows are the first real gap. The header describes ScrollPercent as a percent of the axis range per click, and the present checks see only the default 10 and the special 0. With 25, a click on the start arrow must take 0..100 to 25..125. With ScrollInverted also set, the same click must bring Minimum back to 0. An implementation that ignored the setting would show 10 after the first click and fail there.

Length belongs in the same test. The present hit test answers at 8 pixels from an end and refuses at 16, which is the default length. After SetLength(40) the points 30 pixels from either end must answer with 0 and 1, and the point at exactly 40 must give -1 by the same strict limit. I do not check whether Position hides one arrow from ClickedArrow, because the header leaves that open and a guess does not belong in an expectation.

ScrollAxisByUser is the second gap. It is public, and its contract has three parts: the chart may refuse, the paired axis follows only with Pairs, and OnScroll comes afterwards. The mouse tests probably reach it only indirectly, and they show neither its result nor a scroll without Pairs on a shared series. Called directly with 5 and Pairs false, it must return true, put the bottom Minimum at 5 and leave the top at 0. Then -5 with Pairs true brings the bottom back to 0 and takes the top to -5, with two OnScroll calls in total.

I give both axes a range 100 wide in that test. The drag test shows that a paired axis follows by pixels on its own scale, whereas an Offset is in values, and with equal scales the two readings agree. The top value is compared with a tolerance of 1e-9, since it may pass through a pixel conversion. I also paint between the two scrolls so the second one starts from an up-to-date layout.

For the refusal the handler sets Allow to false whatever axis it is asked about. The call must then return false, both Minimum values must stay where they are, and the OnScroll count must remain 2. It does not matter here whether the chart asks once or once per axis. The comment at the top of the file needs to mention the arrow settings and the direct call, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The axis tools through the chart's mouse: scrolling an axis by dragging
 // on it (and the axes that share its series), the arrows at its ends with
-// their hit test, refusal through OnAllowScroll and the paired axis, and
+// their hit test and settings, refusal through OnAllowScroll and the paired
+// axis, ScrollAxisByUser called by itself, and
 // bands between the grid lines in the pixels they paint.
 #include <gtest/gtest.h>
 
@@ -32,40 +33,58 @@
     }
     TChartAxis& Bottom() { return chart->BottomAxis(); }
     int AxisY() { return Bottom().AxisPosition + 1; }
+    // Drags on the bottom axis, 10 pixels to the right.
+    void DragBottom() { MouseDrag(*chart, Qt::LeftButton, 200, AxisY(), 210, AxisY(), 1); }
+    void Click(int X, int Y) {
+        MousePress(*chart, Qt::LeftButton, X, Y);
+        MouseRelease(*chart, Qt::LeftButton, X, Y);
+    }
+    // The series on both horizontal axes, the top one from 0 to TopMax.
+    void ShareTopAxis(double TopMax) {
+        points->SetHorizAxis(aBothHorizAxis);
+        chart->TopAxis().SetMinMax(0, TopMax);
+        Paint();
+    }
 };
 
-TEST(axis_tools, dragging_an_axis_scrolls_it_and_the_axes_sharing_its_series) {
+TEST(axis_tools, dragging_an_axis_scrolls_it_by_the_pixels_dragged) {
     AxisChart c;
     auto* tool = new TAxisScrollTool(nullptr);
     tool->SetParentChart(c.chart);
     ASSERT_EQ(c.Bottom().EndPixel - c.Bottom().StartPixel, 500);
 
     // 10 pixels to the right: -2 on a 0..100 axis, +2 with ScrollInverted.
-    MouseDrag(*c.chart, Qt::LeftButton, 200, c.AxisY(), 210, c.AxisY(), 1);
+    c.DragBottom();
     EXPECT_DOUBLE_EQ(c.Bottom().Minimum(), -2);
     EXPECT_DOUBLE_EQ(c.Bottom().Maximum(), 98);
     EXPECT_FALSE(c.chart->Zoom().Active);
     EXPECT_EQ(tool->DraggedAxis(), nullptr);
     tool->SetScrollInverted(true);
     c.Paint();
-    MouseDrag(*c.chart, Qt::LeftButton, 200, c.AxisY(), 210, c.AxisY(), 1);
+    c.DragBottom();
     EXPECT_DOUBLE_EQ(c.Bottom().Minimum(), 0);
-
+}
+
+TEST(axis_tools, dragging_an_axis_carries_along_the_axis_sharing_its_series) {
+    AxisChart c;
+    auto* tool = new TAxisScrollTool(nullptr);
+    tool->SetParentChart(c.chart);
     // A series on both horizontal axes carries the top axis along by the
     // same pixels on its own scale.
-    c.points->SetHorizAxis(aBothHorizAxis);
-    c.chart->TopAxis().SetMinMax(0, 1000);
-    c.Paint();
-    tool->SetScrollInverted(false);
-    MouseDrag(*c.chart, Qt::LeftButton, 200, c.AxisY(), 210, c.AxisY(), 1);
+    c.ShareTopAxis(1000);
+    c.DragBottom();
     EXPECT_DOUBLE_EQ(c.Bottom().Minimum(), -2);
     EXPECT_NEAR(c.chart->TopAxis().Minimum(), -1000.0 * 10 / (c.chart->TopAxis().EndPixel - c.chart->TopAxis().StartPixel), 1e-9);
-
+}
+
+TEST(axis_tools, a_scroll_tool_bound_to_an_axis_leaves_the_other_alone) {
+    AxisChart c;
+    auto* tool = new TAxisScrollTool(nullptr);
     // With the tool bound to the left axis, the bottom axis is left alone
     // (and zooming is the chart's again).
     tool->SetAxis(&c.chart->LeftAxis());
     const double before = c.Bottom().Minimum();
-    MouseDrag(*c.chart, Qt::LeftButton, 200, c.AxisY(), 210, c.AxisY(), 1);
+    c.DragBottom();
     EXPECT_DOUBLE_EQ(c.Bottom().Minimum(), before);
 
     // A vertical axis dragged upwards scrolls by a negative offset.
@@ -75,9 +94,18 @@
     const int x = left.AxisPosition - 2;
     MouseDrag(*c.chart, Qt::LeftButton, x, 150, x, 140, 1);
     EXPECT_LT(left.Minimum(), 0);
-
-    // The tool taken off its axis (and so its chart) halfway through a
-    // drag: the moves do nothing.
+}
+
+// The tool taken off its axis (and so its chart) halfway through a drag:
+// the moves do nothing.
+TEST(axis_tools, a_scroll_tool_taken_off_its_axis_ends_its_drag) {
+    AxisChart c;
+    TChartAxis& left = c.chart->LeftAxis();
+    auto* tool = new TAxisScrollTool(nullptr);
+    tool->SetAxis(&left);
+    left.SetVisible(true);
+    c.Paint();
+    const int x = left.AxisPosition - 2;
     const double kept = left.Minimum();
     MousePress(*c.chart, Qt::LeftButton, x, 150);
     ASSERT_EQ(tool->DraggedAxis(), &left);
@@ -113,23 +141,28 @@
     // back; OnClick tells which; the chart does not zoom.
     std::vector<bool> clicks;
     tool->OnClick = [&](vcl::TComponent*, bool AtStart) { clicks.push_back(AtStart); };
-    MousePress(*c.chart, Qt::LeftButton, s + 8, a);
-    MouseRelease(*c.chart, Qt::LeftButton, s + 8, a);
+    c.Click(s + 8, a);
     EXPECT_DOUBLE_EQ(axis.Minimum(), 10);
     EXPECT_FALSE(c.chart->Zoom().Active);
     c.Paint();
-    MousePress(*c.chart, Qt::LeftButton, e - 8, a);
-    MouseRelease(*c.chart, Qt::LeftButton, e - 8, a);
+    c.Click(e - 8, a);
     EXPECT_DOUBLE_EQ(axis.Minimum(), 0);
     EXPECT_EQ(clicks, (std::vector<bool>{true, false}));
-
+}
+
+TEST(axis_tools, arrow_clicks_carry_the_paired_axis_and_may_be_refused) {
+    AxisChart c;
+    auto* tool = new TAxisArrowTool(nullptr);
+    tool->SetAxis(&c.Bottom());
+    TChartAxis& axis = c.Bottom();
+    const int s = axis.StartPixel, a = axis.AxisPosition;
+    std::vector<bool> clicks;
+    tool->OnClick = [&](vcl::TComponent*, bool AtStart) { clicks.push_back(AtStart); };
     // The chart may refuse; the top axis of a series on both axes follows.
     int scrolls = 0;
     c.chart->OnScroll = [&](vcl::TComponent*) { ++scrolls; };
     c.chart->OnAllowScroll = [](TChartAxis*, double&, double& AMax, bool& Allow) { Allow = AMax <= 110; };
-    c.points->SetHorizAxis(aBothHorizAxis);
-    c.chart->TopAxis().SetMinMax(0, 100);
-    c.Paint();
+    c.ShareTopAxis(100);
     MousePress(*c.chart, Qt::LeftButton, s + 8, a);
     EXPECT_DOUBLE_EQ(axis.Minimum(), 10);
     EXPECT_DOUBLE_EQ(c.chart->TopAxis().Minimum(), 10);
@@ -141,9 +174,54 @@
     tool->SetScrollPercent(0);
     MousePress(*c.chart, Qt::LeftButton, s + 8, a);
     EXPECT_DOUBLE_EQ(axis.Minimum(), 10);
-    EXPECT_EQ(clicks.size(), 4u);
+    EXPECT_EQ(clicks.size(), 2u);
     MouseMoveTo(*c.chart, s + 8, a);
     EXPECT_EQ(c.chart->Cursor(), vcl::TCursor::crHandPoint);
+}
+
+TEST(axis_tools, arrow_settings_give_the_share_the_direction_and_the_reach) {
+    AxisChart c;
+    auto* tool = new TAxisArrowTool(nullptr);
+    tool->SetAxis(&c.Bottom());
+    c.Paint();
+    TChartAxis& axis = c.Bottom();
+    const int s = axis.StartPixel, e = axis.EndPixel, a = axis.AxisPosition;
+    // A quarter of the range per click, then back with ScrollInverted.
+    tool->SetScrollPercent(25);
+    c.Click(s + 8, a);
+    EXPECT_DOUBLE_EQ(axis.Minimum(), 25);
+    EXPECT_DOUBLE_EQ(axis.Maximum(), 125);
+    tool->SetScrollInverted(true);
+    c.Paint();
+    c.Click(s + 8, a);
+    EXPECT_DOUBLE_EQ(axis.Minimum(), 0);
+    // Longer arrows answer farther from the ends.
+    tool->SetLength(40);
+    EXPECT_EQ(tool->ClickedArrow(s + 30, a), 0);
+    EXPECT_EQ(tool->ClickedArrow(e - 30, a), 1);
+    EXPECT_EQ(tool->ClickedArrow(s + 40, a), -1);
+}
+
+TEST(axis_tools, a_user_scroll_moves_the_pair_only_when_told_and_may_be_refused) {
+    AxisChart c;
+    c.ShareTopAxis(100);
+    TChartAxis& top = c.chart->TopAxis();
+    int scrolls = 0;
+    c.chart->OnScroll = [&](vcl::TComponent*) { ++scrolls; };
+    EXPECT_TRUE(ScrollAxisByUser(c.Bottom(), 5, false));
+    EXPECT_DOUBLE_EQ(c.Bottom().Minimum(), 5);
+    EXPECT_DOUBLE_EQ(top.Minimum(), 0);
+    c.Paint();
+    EXPECT_TRUE(ScrollAxisByUser(c.Bottom(), -5, true));
+    EXPECT_DOUBLE_EQ(c.Bottom().Minimum(), 0);
+    EXPECT_NEAR(top.Minimum(), -5, 1e-9);
+    EXPECT_EQ(scrolls, 2);
+    // Refused: neither axis moves and OnScroll stays silent.
+    c.chart->OnAllowScroll = [](TChartAxis*, double&, double&, bool& Allow) { Allow = false; };
+    EXPECT_FALSE(ScrollAxisByUser(c.Bottom(), 5, true));
+    EXPECT_DOUBLE_EQ(c.Bottom().Minimum(), 0);
+    EXPECT_NEAR(top.Minimum(), -5, 1e-9);
+    EXPECT_EQ(scrolls, 2);
 }
 
 TEST(axis_tools, grid_bands_alternate_between_the_ticks) {
